Reading a run file accepts some damaged screen lines without complaint. A record number such as 2.5 or "7" counts as no record, a label that is not a string becomes blank, and a listed figure with a missing or unusable cell, label or number gets 0 or an empty label. Such lines should be refused as damaged, with a reason, so that nobody breeds on from a wrongly restored screen.

The cause is the same in each case: the Qt JSON accessors return a default when a value has the wrong type, and `readScreen` uses defaults that are also legitimate values. `toInt(0)` gives 0 for a string, for a fraction and for a number too large for an `int`, and 0 is what a screen without a record holds. `toInt()` does the same for a figure's `cell` and `number`, and `toString()` turns a label that is not a string into an empty one. By contrast, bad `genes` in the same figure already make the line invalid, so the checking is uneven.

Two examples show the effect. With `"record":40000`, the range check sees 40000 and refuses the line. With `"record":5000000000`, `toInt(0)` returns 0, the check passes, and the screen loses its record number silently. Under the new lines that value becomes -1 and gets the existing message "its record number is out of range". Similarly, a listed figure with valid genes but no `cell` lands in cell 0 today, on top of whatever belongs there, and `"cell":40` is stored as 40. Both then give "a figure of it is in no cell of the grid".

I choose a default of -1 for the integers, because no valid record, cell or figure number is negative, so one comparison catches a wrong type as well as a bad value. The record still needs a `contains` test, since a missing record is normal and must go on reading as 0. An alternative is to test `isDouble()` before each `toInt`, but 2.5 passes that test and still becomes 0. For the strings, `isString()` is enough, and an empty string remains a valid label.

There are some edge cases to keep right. An empty `figures` array stays acceptable, since a screen may hold no figures, but a `figures` value that is not an array is refused instead of producing an empty screen. A figure number of 0 is ordinary, because it only means that no number is shown. Items in `labels` are checked before the branch on `figures`, so a bad item is refused even where the labels go unused. The count of labels is still checked only when no figures are listed, and the comment there has to say so precisely. The cell limit comes from `kCellCount`, which is 25, so cells 0 to 24 are accepted.

Tests should pin down one damaged line for each reason: a label that is a number, `figures` given as a string, a figure without a cell, one in cell 25, one whose label is missing, one whose number is 2.5, and records of "7" and 5000000000. They should also confirm that a line with no record, one with record 0 and one with an empty `figures` array still read. Callers of `readRunFile` already receive an error text for an unreadable run, so they probably need no change, and lines produced by `runScreenLine` should read as before as long as the screen's cells and numbers are within those limits.

@@ -175,15 +175,21 @@
         }
     }
     std::vector<std::string> labels;
-    // A missing labels key gives an empty list, and an item that is not a string becomes an empty
-    // label.
+    // A missing labels key gives an empty list; an item that is not a string makes the line
+    // invalid, while an empty string is a label like any other.
     for (const QJsonValue label : line.value("labels").toArray()) {
+        if (!label.isString()) {
+            return "a label of its mutants is not a string";
+        }
         labels.push_back(label.toString().toStdString());
     }
     const auto screenKind = static_cast<ScreenKind>(kind - kKindNames.begin());
-    // Listed figures are taken as written and replace the built screen entirely; the labels are
-    // not checked on this path.
+    // Listed figures are taken as written and replace the built screen entirely; the count of
+    // labels is not checked on this path.
     if (line.contains("figures")) {
+        if (!line.value("figures").isArray()) {
+            return "its figures are not a list";
+        }
         screen = Screen{};
         screen.kind = screenKind;
         screen.central = *central;
@@ -194,9 +200,21 @@
             if (!genes) {
                 return "a figure of it is not eight gene positions";
             }
-            screen.figures.push_back({figure.value("cell").toInt(), *genes,
-                                      figure.value("label").toString().toStdString(),
-                                      figure.value("number").toInt()});
+            // A value that is missing or no integer reads as -1, so it cannot pass for cell 0 or
+            // for a figure without a number.
+            const int cell = figure.value("cell").toInt(-1);
+            if (cell < 0 || cell >= kCellCount) {
+                return "a figure of it is in no cell of the grid";
+            }
+            const QJsonValue label = figure.value("label");
+            if (!label.isString()) {
+                return "a figure of it has no valid label";
+            }
+            const int number = figure.value("number").toInt(-1);
+            if (number < 0) {
+                return "a figure of it has no valid number";
+            }
+            screen.figures.push_back({cell, *genes, label.toString().toStdString(), number});
         }
     } else {
         // Without figures, a mutations screen needs one label for each mutant, since rebuiltScreen
@@ -206,9 +224,9 @@
         }
         screen = rebuiltScreen(screenKind, *central, chain, labels);
     }
-    // A missing record reads as 0, which runScreenLine also omits; the value must fit the 16-bit
-    // recordNumber.
-    const int record = line.value("record").toInt(0);
+    // A missing record reads as 0, which runScreenLine also omits; a present one must be an integer
+    // that fits the 16-bit recordNumber, and anything else reads as -1 and is refused.
+    const int record = line.contains("record") ? line.value("record").toInt(-1) : 0;
     if (record < 0 || record > std::numeric_limits<std::int16_t>::max()) {
         return "its record number is out of range";
     }
